The consumer example can look healthy when the installation is not. It exits 77, the code for an unsuitable processor, even when the kernel library or one of its entries cannot be found. A refused call outside the deliberate refusal test ends the program instead of counting as a failure. A failed spline prints a meaningless value, and some checks pass on wrong results: Gaussian numbers that are all zero, or a wrong first mean or second variance. Exit codes, output and checks should reflect what really happened, so that a broken installation is not mistaken for a skip or a pass.

The job of this program is to show whether an installed copy of the library works, so its exit code and its check lines have to be trustworthy. Several paths break that trust in the same way: something goes wrong, and the program either reports a skip, stops without a summary, prints a number that means nothing, or passes. I treat these as one problem, because each of them makes a broken installation look like something else.

The most misleading path is in main. Any nonzero status from zorp::ready leads to return 77, and the head comment reserves 77 for a processor that cannot run the library. The interface has two such statuses, though: ZORP_ERROR_NO_AVX512 for the processor and ZORP_ERROR_NO_LIBRARY for a kernel library, or one of its entries, that cannot be found. The second is exactly the installation fault that a consumer program should expose. A test runner that treats 77 as a skip would stay green on it.

I keep the printed sentence for both statuses and return 77 only for ZORP_ERROR_NO_AVX512. Everything else prints FAILED and returns 1. I compare with the processor status rather than with ZORP_ERROR_NO_LIBRARY, so that a refusal added later counts as a failure until somebody decides that it is a skip. For example, status -9001 gives exit code 77 today and 1 afterwards, while -9000 gives 77 both times.

The next path is an exception. The plain forms of the C++ interface throw zorp::error for a negative status, and main calls the four family functions with no handler around them. If exp or the first gaussian call is refused, the exception leaves main and the program terminates. The later families do not run, the summary line is not printed, and output still buffered may be lost.

A try block inside each function would repeat the same handler and clutter code that is meant to be read as a first example. The std::nothrow forms would avoid the exception, but they would hide the style that the example is there to teach. So I put one small run function next to check. It calls a family's function, prints the family, the message and the status of a caught zorp::error, and counts a failure through check. The families after it still run. I catch only zorp::error, because another exception would not be a refusal by the library.

Data fitting calls the kernel exports, which report through status instead of throwing. When a step fails, ok becomes false and the comparison loop is skipped, but the printf after it still reads r[1], which nothing has written. With a construction status of -1005, for instance, the user sees an indeterminate spline value beside sin(2.05) and then FAILED, with no sign of the status. In the new code a nonzero status prints its sentence from zorp_status_message and the number, fails the same check and returns before the value is printed.

That early return covers a failure that is reported. I also start r at zeros, because a call that returns 0 without filling the array would otherwise leave the comparison reading indeterminate values. The sines at 0.55, 2.05 and 4.85 are all far from 0, so untouched zeros fail the 1e-5 comparison every time. Zeros alone would not be enough for the reported failure, since the program would then print 0 as if it were the spline's answer.

The Gaussian check has the opposite weakness, because there zeros pass. The vector g starts as a thousand zeros and the only test is that the mean lies within 0.2 of 0. If the generator wrote nothing, the mean would be exactly 0 and the check would succeed. I compute the sample variance as well and require it to lie within 0.3 of 1. Zeros give a variance of 0, which is 1 away from the target and fails.

The limit of 0.3 needs to be wide enough for honest random numbers. For a thousand standard Gaussian numbers the deviation of the sample variance is the square root of 2/999, about 0.045, so 0.3 is more than six deviations, in line with the margin already used for the mean. The seed is fixed at 777, so the outcome should not vary from run to run in any case.

The refusal test in the same function checks only the status of the exception. The checked interface promises that a refused call writes nothing, and a call that filled the array before reporting its error would pass today. I keep a copy of g before the call and compare it in the handler after the status check. A deviation of 0 would turn every number into 0, so any such write would show up against the earlier Gaussian numbers.

In statistics the program prints two means and two variances but compares only mean[1] and var[0]. A result with means 3 and 30 and variances 2.5 and 0 passes now. The data make the other two values plain: the first component averages 3, and the second is ten times the first, so its variance is 250. I check all four under the existing label. The tolerance for 250 is 1e-10 instead of 1e-12, because rounding grows with the size of the answer and the second variance is a hundred times the first.

On a working installation the visible differences are a printed variance and two more check lines, and the exit code stays 0. The cases worth pinning down are exit 77 for a processor refusal, exit 1 for a library that is not found, and a refused call in one family that still lets the others run and ends in exit 1. The head comment has to state the meaning of 1 too. The README probably quotes parts of these functions, so its excerpts still have to be checked against the new text.

@@ -3,7 +3,8 @@
 // set, and a cubic spline evaluated between its knots. The README quotes them. Vector math and
 // random streams go through the checked C++ interface (zorp/zorp.hpp, libzorp_api), as a user
 // writes them, and so do statistics; data fitting calls the kernel library's exports, the way a
-// program without the interface does. Exits 0 when every answer checks, 77 when this processor cannot run the library.
+// program without the interface does. Exits 0 when every answer checks, 1 when an answer is wrong or
+// missing or the library is not found, 77 when this processor cannot run the library.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,17 @@
 void check(bool ok, const char* what) {
   std::printf("  %-44s %s\n", what, ok ? "ok" : "FAILED");
   failures += !ok;
+}
+
+// Runs one family's program. A refusal it does not expect counts as a failure, and the families
+// after it still run.
+void run(const char* family, void (*program)()) {
+  try {
+    program();
+  } catch (const zorp::error& e) {
+    std::printf("%s: %s (status %d)\n", family, e.what(), e.status());
+    check(false, "no unexpected refusal");
+  }
 }
 
 // Vector math: one call over the whole array, accurate slot.
@@ -38,14 +50,22 @@
   stream.gaussian(g, 0.0, 1.0);
   double mean = 0;
   for (double v : g) mean += v / 1000;
+  double variance = 0;
+  for (double v : g) variance += (v - mean) * (v - mean) / 999;
   std::printf("mean of 1000 Gaussian numbers = %.4f\n", mean);
+  std::printf("variance of 1000 Gaussian numbers = %.4f\n", variance);
   check(std::fabs(mean) < 0.2, "MT19937 Gaussian numbers, mean near 0");  // 0.2: six deviations
+  // The zeros g starts with have a mean of 0 too; their variance gives them away. 0.3: over six
+  // deviations.
+  check(std::fabs(variance - 1) < 0.3, "MT19937 Gaussian numbers, variance near 1");
+  const std::vector<double> before = g;
   try {
     stream.gaussian(g, 0.0, 0.0);
     check(false, "a deviation of 0 is refused");
   } catch (const zorp::error& e) {
     std::printf("refused: %s (status %d)\n", e.what(), e.status());
     check(e.status() == TARR_ERROR_BAD_ARGUMENTS, "a deviation of 0 is refused");
+    check(g == before, "the refused call writes nothing");
   }
 }
 
@@ -60,7 +80,10 @@
   task.variance(var);
   const int32_t status = task.compute(TARR_SS_MEAN | TARR_SS_CENTRAL_MOMENT_2, TARR_SS_METHOD_1PASS);
   std::printf("means %g %g, variances %g %g\n", mean[0], mean[1], var[0], var[1]);
-  check(status == 0 && std::fabs(mean[1] - 30) < 1e-12 && std::fabs(var[0] - 2.5) < 1e-12, "mean and variance");
+  const bool means_ok = std::fabs(mean[0] - 3) < 1e-12 && std::fabs(mean[1] - 30) < 1e-12;
+  // The second variance is a hundred times the first, and so is its tolerance.
+  const bool variances_ok = std::fabs(var[0] - 2.5) < 1e-12 && std::fabs(var[1] - 250) < 1e-10;
+  check(status == 0 && means_ok && variances_ok, "mean and variance");
 }
 
 // Data fitting: a natural cubic spline (not-a-knot ends) of sin on 50 knots, evaluated at 3 sites.
@@ -69,7 +92,7 @@
   for (int i = 0; i < 50; ++i) x[i] = 0.1 * i, y[i] = std::sin(x[i]);
   const double site[3] = {0.55, 2.05, 4.85};
   const int32_t value_only[1] = {1};
-  double r[3];
+  double r[3] = {};  // zeros: far from the sine at each site, so an unwritten result fails
   DFTask* task = nullptr;
   int status = zorp_df_kernel_dNewTask1D(&task, 50, x, DF_NON_UNIFORM_PARTITION, 1, y, DF_NO_HINT, 0);
   if (status == 0)
@@ -81,7 +104,13 @@
                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr);
   zorp_df_kernel_DeleteTask(&task);
-  bool ok = status == 0;
+  if (status != 0) {
+    // No answer to show: say which error it was instead.
+    std::printf("data fitting: %s (status %d)\n", zorp_status_message(ZORP_FAMILY_DF, status), status);
+    check(false, "cubic spline of sin between its knots");
+    return;
+  }
+  bool ok = true;
   for (int j = 0; j < 3 && ok; ++j) ok = std::fabs(r[j] - std::sin(site[j])) < 1e-5;
   std::printf("spline(2.05) = %.9f, sin(2.05) = %.9f\n", r[1], std::sin(2.05));
   check(ok, "cubic spline of sin between its knots");
@@ -93,12 +122,16 @@
   // The interface asks the processor before it loads the kernel library.
   if (const int32_t status = zorp::ready(std::nothrow); status != 0) {
     std::printf("%s\n", zorp_status_message(ZORP_FAMILY_VM, status));
-    return 77;
+    // Only the processor is a reason to skip; a library or an entry that is not found is a broken
+    // installation, which this program is there to show.
+    if (status == ZORP_ERROR_NO_AVX512) return 77;
+    std::printf("FAILED\n");
+    return 1;
   }
-  vector_math();
-  random_streams();
-  statistics();
-  data_fitting();
+  run("vector math", vector_math);
+  run("random streams", random_streams);
+  run("statistics", statistics);
+  run("data fitting", data_fitting);
   std::printf("%s\n", failures ? "FAILED" : "consumer: all checks passed");
   return failures ? 1 : 0;
 }
